When JACK runs at a rate other than the plug-in's starting rate, or changes its rate while running, the audio side only hands the new number to the plug-in. The filter memories and detector levels gathered at the old rate stay, and the detector's band crossovers are only computed afresh when the plug-in is cleared. A rate change should leave the plug-in cleared and fully set up for the new rate, and the first block should also start from a cleared plug-in. Repeating the current rate must not disturb the sound. An infinite rate should be ignored, as zero, negative and NaN rates already are.

The rate switch in applyPending does two things today: it calls plugin_.sampleRate.setValue(rateHz) and stores the same number in appliedRateHz_. Setting the value runs the engine's setters through the value listeners, so coefficients that a setter derives from the rate follow. Nothing in that branch calls plugin_.clear(), although MusicPlugin describes clear as the call that forgets all signal history and says that the JACK bridge makes it before the first block. The constructor does not make that call either; its body only seeds published_.

Leaving out clear matters for two reasons. First, filter memories and smoothed band powers are states of recursions running at a certain rate, and carrying them over to another rate feeds stale values into the new coefficients. Second, the detector's reset is documented as the place where the crossovers are recomputed for the current sample rate, and the engine's reset, which clear presumably reaches, has the same description. A rate setter that leaves the crossovers to reset is therefore the likely arrangement. I cannot settle from the declarations alone whether the setter also refreshes them, but clearing after the rate is set is correct in both cases.

Take a plug-in that starts at 44100 Hz and gets a request for 48000 Hz. Under the present lines, applyPending sees that 48000 differs from 44100, sets the rate and publishes 48000 as applied. If the crossovers still hold their 44100 Hz coefficients, each one sits at the same fraction of the sample rate as before, so a crossover meant for 1000 Hz acts at about 1088 Hz. With the new lines the same request sets 48000, clears the plug-in so that the crossovers are computed for 48000, and only then publishes the rate.

The order inside the switch is important. Clearing first and setting the rate afterwards would compute the crossovers for the old rate and leave the same fault in place. I put the two calls into a small file-local function, switchRate, so that the order and its reason stand in one spot. It takes a MusicPlugin reference, because it needs nothing specific to this plug-in, and it stays out of the header because nobody outside this file has a use for it.

I considered clearing at the top of every process call or on every request, and both are wrong. Clearing per block would reset the detector continually, and clearing per request would interrupt the sound whenever the same rate is announced again. The existing comparison with appliedRateHz_ already gives the right condition. A request for 48000 while 48000 is applied does nothing, and a request that goes away and comes back between two blocks also does nothing, because applyPending reads only the latest value. I keep that condition and change its comment, since it now protects the signal history as well as saving work.

The comparison leaves one gap, which the constructor has to close. requestedRateHz_ and appliedRateHz_ both start from plugin_.sampleRate.getValue(), so if JACK happens to run at exactly that rate, the switch branch is never entered and nothing clears the plug-in before its first block. Calling plugin_.clear() once in the constructor covers this case. At that point no other thread can reach the object, and no block has run, so there is no history to lose. The engine may well have reset itself during construction already, in which case the call is merely redundant.

All of this has to obey the audio thread's rules, because applyPending runs at the top of process. MusicPlugin declares clear noexcept and places it under those rules, and the engine's reset is documented as allocating nothing. The splitter's memories are cleared in place when the band count is unchanged. The added cost of recomputing the crossovers falls only on a block that really changes the rate. The control thread also calls applyPending itself while no audio runs, and there the clear is equally harmless.

The check in requestSampleRate deserves attention as part of the same work. The condition sampleRateHz > 0.0 drops zero, negative values and NaN, but lets infinity through. With 48000 applied and infinity requested, the present lines store infinity, and the next block hands it to the plug-in. Once a switch also clears, such a request would discard the signal history as well, for a rate that means nothing to a filter. With the std::isfinite check the request returns early, requestedRateHz_ keeps 48000, and the next block sees no difference. Every finite positive rate passes as before.

I keep the release store of appliedRateHz_ as the last step of the switch. A thread that reads the new value through appliedSampleRate then knows that the clear has finished, not merely that the rate was set. The queued parameter changes still follow the rate, so setters that depend on it work with the new one.

A test should process some signal at one rate, request another, and compare the following output with that of a fresh instance put on the new rate before its first block; the comparison has to allow for the plug-in's noise if clear does not restart its seed. It should also request the current rate mid-stream and check that the output matches an instance that got no request. Finally, requesting infinity, zero, a negative rate and NaN should leave appliedSampleRate unchanged after the next applyPending.

@@ -4,21 +4,41 @@
  * posted_. applyPending runs at the top of each process call and pops a bounded number of changes,
  * applies each one, stores the resulting value in published_ and then advances applied_.
  * waitUntilApplied compares applied_ with posted_. A requested sample rate travels through
- * requestedRateHz_ and appliedRateHz_.
+ * requestedRateHz_ and appliedRateHz_. Taking a new rate also clears the plug-in, because its signal
+ * history belongs to the old rate; the constructor clears it once for the case that the first rate
+ * is kept.
  */
 #include "tools/jack/RealtimePlugin.h"
 
 #include "Common/musicplugin/ParamValue.h"
 
+#include <cmath>
 #include <thread>
 
 namespace zr::jack
 {
+namespace
+{
+// Puts the plug-in on a new rate and makes it forget its signal history. Setting the rate alone is
+// not enough: the filter memories and band levels were gathered at the old rate, and the detector's
+// crossovers are computed for the current rate when the plug-in is cleared. Hence the order: the
+// rate first, then the clear.
+// Audio thread: allocates nothing, locks nothing, throws nothing.
+void switchRate(MusicPlugin& plugin, double rateHz) noexcept
+{
+    plugin.sampleRate.setValue(rateHz);
+    plugin.clear();
+}
+} // namespace
+
 RealtimePlugin::RealtimePlugin()
     : plugin_(ZaRorurarozePlugin::KeyInput::stereo), numParams_(plugin_.paramList.numParams()),
       published_(new std::atomic<double>[numParams_]), requestedRateHz_(plugin_.sampleRate.getValue()),
       appliedRateHz_(plugin_.sampleRate.getValue())
 {
+    // The first block must find a cleared plug-in. applyPending clears it only for a rate other than
+    // the starting one, so a session that runs at the starting rate relies on this call.
+    plugin_.clear();
     // Seeds published_ with each parameter's starting value, so publishedValue answers before any
     // block has run.
     for (int i = 0; i < numParams_; ++i)
@@ -53,16 +73,21 @@
 
 void RealtimePlugin::requestSampleRate(double sampleRateHz) noexcept
 {
-    if (sampleRateHz > 0.0) requestedRateHz_.store(sampleRateHz, std::memory_order_release);
+    // Drops zero, negative, infinite and NaN rates here, so that none of them replaces a good request
+    // or costs the plug-in its signal history.
+    if (!std::isfinite(sampleRateHz) || sampleRateHz <= 0.0) return;
+    requestedRateHz_.store(sampleRateHz, std::memory_order_release);
 }
 
 void RealtimePlugin::applyPending() noexcept
 {
     const double rateHz = requestedRateHz_.load(std::memory_order_acquire);
-    // Sets the plug-in's rate only when the request differs from the last applied one, not on
-    // every block.
+    // Switches only when the request differs from the last applied rate: a switch clears the signal
+    // history, so a repeated request for the running rate must leave the sound alone.
     if (rateHz != appliedRateHz_.load(std::memory_order_relaxed)) {
-        plugin_.sampleRate.setValue(rateHz);
+        switchRate(plugin_, rateHz);
+        // Stored last: whoever reads the new rate knows that the switch, clear included, is complete.
+        // The queued changes below then meet a plug-in that is already on the new rate.
         appliedRateHz_.store(rateHz, std::memory_order_release);
     }
     std::uint64_t applied = applied_.load(std::memory_order_relaxed);
